The date stamp and the font text are each written by one function and read back by another, and the two sides agree only because the same facts are spelled out twice. Field widths, start positions, item names and the order of the font styles all have to be kept in step by hand, and a slip would silently misread stored values. Please rework both pairs so that writer and reader go by a single description of their text. Stored texts have to come out exactly as they do today, and existing texts have to be read exactly as before.

Two texts here are written by one function and read by another: the date stamp by `DateStamp` and `ParseDateStamp`, the font text by `FontToText` and `FontFromText`. The file comment itself says that these pairs must change together. That is a promise kept by care alone, because nothing in the code ties one side to the other.

The date stamp shows it most plainly. `DateStamp` writes the year in width 4 and the month and day in width 2. `ParseDateStamp` states the same layout as the start positions 0, 4 and 6, the widths 4, 2 and 2, and a minimum length of 8. The empty stamp states it a third time, as a literal of eight zeros. If one of these moves without the others, the code still compiles and the reader takes the wrong characters.

The font text has the same weakness in a less visible form. The item names Name, Size, Color and Style appear once with their equals sign in `FontToText` and again in the chain of comparisons in `FontFromText`. The style names do live in one array, `kFontStyleNames`, but the meaning of each entry comes from its index. `FontToText` depends on a parallel array of booleans and a loop limit of 4, and `FontFromText` depends on the indexes 0 to 3 in four separate calls.

The index coupling can hide a mistake well. Suppose somebody swaps the first two entries of `kFontStyleNames`. A bold font is then written as fsItalic, and fsItalic is read back as bold, so a round trip still looks right. Every text stored earlier, however, would come back with bold and italic exchanged. Font texts are kept with export definitions and map projections, so such a slip would reach saved data.

The cure is to let each pair work from one description. For the date I use `kDateStampWidths`, which holds only the widths 4, 2 and 2. The positions are not stated anywhere, because `ReadStampParts` gets them by adding up the widths as it goes. The total length needs no number either: a text that is too short yields a field shorter than its width, and that is refused. On the writing side, `JoinStampParts` goes through the same widths.

For the font text, a shared list of names would be the smaller step, but it would leave the connection between a name and its action in two places. I therefore use a table, `kFontItems`, in which each entry holds the item name, the function that produces its value and the function that applies it. The styles get a similar table, `kFontStyles`, which pairs each name with the `QFont` getter and setter as member pointers. Neither an index nor a count carries meaning any longer, and the order of the entries decides only the order of writing.

Take the date 1 March 2024. Today `DateStamp` joins "2024", "03" and "01" into "20240301", and the new loop joins the same three pieces. Reading "20240301" gives the numbers 2024, 3 and 1 both ways. The seven-character text "2024031" is refused today by the test for a size below 8. With the new code, year and month are accepted, but the day field is "1", whose size of 1 differs from the width of 2, so the result is again a null date.

The empty stamp deserves a separate look. `DateStamp` returns the literal "00000000" for an invalid date today. In the new code the parts are a value-initialised `ZStampParts`, which is three zeros, and the widths 4, 2 and 2 turn them into the same eight characters. When that text is read back, all three fields are digits, and `QDate` then rejects month 0 and day 0. The result is a null date, as it is now.

`DateTimeStamp` puts the time behind the date, and `ParseDateStamp` has to accept that longer text too. It ignores whatever follows the day today, and the field loop does the same because it stops after the third width. The rule that an invalid date or time gives zeros for hour, minute and second stays in `DateTimeStamp`, since an invalid `QTime` reports -1 for its parts. I give the time its own widths and send it through the same joining function.

Years beyond four digits are a known oddity that I leave alone. The width passed to `Digits` is a minimum, so the year 12024 gives the nine characters "120240301" today and will still do so. Read back, that text has the month 40 and becomes a null date in both versions. Refusing or cutting such a year would change results, which is not the purpose here.

For the font, take a bold and italic font with the family Sans, 10 points and the colour 255. The four items are Name=Sans, Size=10, Color=255 and Style=fsBold fsItalic, in that order. `CommaTextFromList` quotes a field that holds a blank, so the last item stands in double quotes. The new loop hands over the same four items in the same order, so the stored text is identical.

The reader has one rule that could easily get lost: a text without a Style item switches all four styles off. Today an empty `style` variable is carried past the loop and applied at the end. I call `ReadFontStyles` with an empty text before the loop instead, and a Style item found later sets all four again. If a text holds two Style items, the last one wins in both versions, because each reading sets every style and not only those it finds.

The other reading rules move into the table unchanged. Item names are compared without regard to case, while style names are searched for with case. A size that is no number, or is 0 or less, keeps the old size, so Size=-1 from a font measured in pixels does no harm. A colour that is no number keeps the old colour. An unknown item matches no entry and is skipped. The equals sign becomes the constant `kItemEquals`, because it too is something both sides have to agree on.

No signature changes, so callers need no attention. The file comment has to change, because it should now point to the shared descriptions instead of asking for parallel care. Tests should pin literal texts and not only round trips, since a round trip can hide exactly the swap described above. Useful cases are one stamp, the empty stamp, the seven-character text, a full date-time stamp read as a date, and a font text for each style. One more should read a text without Style into a font that is bold beforehand.

@@ -2,9 +2,9 @@
  * Converts between the program's values and the texts it stores, shows or searches: HTML,
  * keywords, sort keys, paths, date stamps, font texts, file names and dialog filters. The
  * functions keep no state of their own; results are returned or written to the caller's arguments.
- * Several belong in pairs that must change together: ParseDateStamp reads what DateStamp writes,
- * FontFromText reads what FontToText writes, and NormalizeKeyword cuts words where
- * IsKeywordSeparator says so.
+ * Several belong in pairs with one description for both sides: DateStamp and ParseDateStamp go by
+ * kDateStampWidths, FontToText and FontFromText by kFontItems, and NormalizeKeyword cuts words
+ * where IsKeywordSeparator says so.
  */
 #include "Tools.h"
 
@@ -18,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,21 @@
 QString Digits(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The three numbers of a date or a time of day, or the widths of their fields in a stamp.
+using ZStampParts = std::array<int, 3>;
+
+// Year, month, day and hour, minute, second, in the order in which they are written.
+constexpr ZStampParts kDateStampWidths = {4, 2, 2};
+constexpr ZStampParts kTimeStampWidths = {2, 2, 2};
+
+QString JoinStampParts(const ZStampParts &values, const ZStampParts &widths)
+{
+    QString stamp;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        stamp += Digits(values[i], widths[i]);
+    return stamp;
 }
 
 // The characters a keyword of the word index may hold; the accented capitals of Windows-1252
@@ -60,8 +76,86 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The order is that of the styles array in FontToText and of the indexes used in FontFromText.
-const char *const kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// The reverse of JoinStampParts; false when a field is cut short or holds anything but digits.
+// Characters after the last field are ignored.
+bool ReadStampParts(const QString &text, const ZStampParts &widths, ZStampParts &values)
+{
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString field = text.mid(start, widths[i]);
+        // The size is tested too, because "2024031" would pass the digit test with the day "1".
+        if (field.size() != widths[i] || !IsAllDigits(field))
+            return false;
+        values[i] = field.toInt();
+        start += widths[i];
+    }
+    return true;
+}
+
+// A style by its name in the font text, with the functions that ask a font for it and set it.
+struct ZFontStyle
+{
+    const char *Name;
+    bool (QFont::*IsSet)() const;
+    void (QFont::*Set)(bool);
+};
+
+// In the order in which the names are written.
+const ZFontStyle kFontStyles[] = {
+    {"fsBold", &QFont::bold, &QFont::setBold},
+    {"fsItalic", &QFont::italic, &QFont::setItalic},
+    {"fsUnderline", &QFont::underline, &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+QString WriteFontStyles(const QFont &font)
+{
+    QStringList names;
+    for (const ZFontStyle &style : kFontStyles)
+        if ((font.*style.IsSet)())
+            names.append(QLatin1String(style.Name));
+    return names.join(QLatin1Char(' '));
+}
+
+// Sets or clears every style. A plain search for each name, so the order and the characters
+// between the names do not matter, but their case does.
+void ReadFontStyles(const QString &value, QFont &font)
+{
+    for (const ZFontStyle &style : kFontStyles)
+        (font.*style.Set)(value.contains(QLatin1String(style.Name)));
+}
+
+const QChar kItemEquals = QLatin1Char('=');
+
+// An item "Name=value" of the font text: how its value is made and how it is taken over.
+struct ZFontItem
+{
+    const char *Name;
+    QString (*Write)(const QFont &font, int32_t color);
+    void (*Read)(const QString &value, QFont &font, int32_t &color);
+};
+
+// In the order in which the items are written; they are read in any order.
+const ZFontItem kFontItems[] = {
+    {"Name", [](const QFont &font, int32_t) { return font.family(); },
+     [](const QString &value, QFont &font, int32_t &) { font.setFamily(value); }},
+    {"Size", [](const QFont &font, int32_t) { return QString::number(font.pointSize()); },
+     [](const QString &value, QFont &font, int32_t &) {
+         bool ok = false;
+         const int size = value.toInt(&ok);
+         if (ok && size > 0)
+             font.setPointSize(size);
+     }},
+    {"Color", [](const QFont &, int32_t color) { return QString::number(color); },
+     [](const QString &value, QFont &, int32_t &color) {
+         bool ok = false;
+         const int32_t number = value.toInt(&ok);
+         if (ok)
+             color = number;
+     }},
+    {"Style", [](const QFont &font, int32_t) { return WriteFontStyles(font); },
+     [](const QString &value, QFont &font, int32_t &) { ReadFontStyles(value, font); }},
+};
 
 } // namespace
 
@@ -193,29 +287,27 @@
     // An invalid QTime reports -1 for its parts, which must not get into the stamp; zeros are
     // written instead.
     const bool hasTime = date.isValid() && time.isValid();
-    return DateStamp(date) + Digits(hasTime ? time.hour() : 0, 2) + Digits(hasTime ? time.minute() : 0, 2)
-        + Digits(hasTime ? time.second() : 0, 2);
+    const ZStampParts parts = hasTime ? ZStampParts{time.hour(), time.minute(), time.second()} : ZStampParts{};
+    return DateStamp(date) + JoinStampParts(parts, kTimeStampWidths);
 }
 
 QString DateStamp(const QDate &date)
 {
-    if (!date.isValid())
-        return QStringLiteral("00000000");
-    return Digits(date.year(), 4) + Digits(date.month(), 2) + Digits(date.day(), 2);
+    // An invalid date has zeros in all fields: "00000000".
+    const ZStampParts parts = date.isValid() ? ZStampParts{date.year(), date.month(), date.day()} : ZStampParts{};
+    return JoinStampParts(parts, kDateStampWidths);
 }
 
 QDate ParseDateStamp(const QString &text)
 {
-    const QString year = text.mid(0, 4);
-    const QString month = text.mid(4, 2);
-    const QString day = text.mid(6, 2);
-    // The length is tested too, because "2024031" would pass the digit tests with the day "1".
-    // Characters after the eighth are ignored, so the text of DateTimeStamp can be read as well.
-    if (text.size() < 8 || !IsAllDigits(year) || !IsAllDigits(month) || !IsAllDigits(day))
+    // Only the date fields are read, so the text of DateTimeStamp is accepted as well.
+    ZStampParts parts{};
+    if (!ReadStampParts(text, kDateStampWidths, parts))
         return QDate();
     // The stored "00000000" passes the digit tests and becomes a null date here, as it has no
     // valid month or day.
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    const auto [year, month, day] = parts;
+    const QDate date(year, month, day);
     return date.isValid() ? date : QDate();
 }
 
@@ -230,51 +322,28 @@
 
 QString FontToText(const QFont &font, int32_t color)
 {
-    const bool styles[] = {font.bold(), font.italic(), font.underline(), font.strikeOut()};
-    QStringList styleNames;
-    for (int i = 0; i < 4; ++i)
-        if (styles[i])
-            styleNames.append(QLatin1String(kFontStyleNames[i]));
-    return CommaTextFromList({QStringLiteral("Name=") + font.family(),
-                              QStringLiteral("Size=") + QString::number(font.pointSize()),
-                              QStringLiteral("Color=") + QString::number(color),
-                              QStringLiteral("Style=") + styleNames.join(QLatin1Char(' '))});
+    QStringList items;
+    for (const ZFontItem &item : kFontItems)
+        items.append(QString(QLatin1String(item.Name)) + kItemEquals + item.Write(font, color));
+    return CommaTextFromList(items);
 }
 
 void FontFromText(const QString &text, QFont &font, int32_t &color)
 {
-    // Stays empty when the text has no "Style" item, and then all four styles are switched off
-    // below.
-    QString style;
+    // All styles are switched off first, and stay so when the text has no "Style" item.
+    ReadFontStyles(QString(), font);
     for (const QString &item : ListFromCommaText(text)) {
         // The first "=" splits the item, so a value may contain further ones. Items without any
         // are skipped.
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const qsizetype equals = item.indexOf(kItemEquals);
         if (equals < 0)
             continue;
         const QString name = item.left(equals);
         const QString value = item.mid(equals + 1);
-        bool ok = false;
-        if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-            font.setFamily(value);
-        } else if (name.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0) {
-            const int size = value.toInt(&ok);
-            if (ok && size > 0)
-                font.setPointSize(size);
-        } else if (name.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0) {
-            const int32_t number = value.toInt(&ok);
-            if (ok)
-                color = number;
-        } else if (name.compare(QLatin1String("Style"), Qt::CaseInsensitive) == 0) {
-            style = value;
-        }
-    }
-    // A plain search for each name, so the order and the characters between the names do not
-    // matter, but their case does.
-    font.setBold(style.contains(QLatin1String(kFontStyleNames[0])));
-    font.setItalic(style.contains(QLatin1String(kFontStyleNames[1])));
-    font.setUnderline(style.contains(QLatin1String(kFontStyleNames[2])));
-    font.setStrikeOut(style.contains(QLatin1String(kFontStyleNames[3])));
+        for (const ZFontItem &known : kFontItems)
+            if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+                known.Read(value, font, color);
+    }
 }
 
 QString BoolToDigit(bool flag)
